The second header is what a reader falls back on when the start of a file is damaged, so its section locators have to be usable. Today a section list too long for the one-byte section numbers, or a section whose offset plus size runs past 32 bits, is written out silently as wrong locators. Such input should be refused with an exception that says what is wrong. Valid input must give the same bytes as before.

The section part of secondHeader writes the number of sections as a BS, then for each one its index as an RC, its offset as a BL and its size as a BL. The index goes through static_cast<std::uint8_t>, which drops anything above the low eight bits, and offset and size are written without being looked at together. A section list that the record layout cannot express, or a span that cannot exist in a file addressed with 32 bits, therefore ends up in the output with no sign of trouble. That is worst in this structure, because it is only consulted once the first header is already unreliable.

Two inputs show it. With 300 sections, the present loop writes the count as 300, but the record for index 256 carries number 0 and the last one, index 299, carries number 43, so numbers 0 to 43 each appear twice. With a section at offset 0xFFFFFFF0 and size 0x20, both values are written as they are, although the end is 0x100000010; a reader that adds them in 32 bits gets 0x10, which lies before the start. With the new code, the first input throws before the count is written, and the second throws when its record is reached, with the section's index, offset and size in the message.

I move the count and the records into a helper, sectionRecords, next to handleRecord, so that the checks sit beside the narrowing casts they protect. Clamping the list to 256 entries would only hide the loss, and returning an empty vector would be easy to append to a file unnoticed. An exception cannot be mistaken for a finished header. I use std::invalid_argument for both cases, so a caller needs to handle one type. Throwing halfway through the records does no harm, since the BitWriter is local to secondHeader and its bytes are simply discarded.

The bounds need care. Index 255 still fits in the byte, so 256 sections are accepted and 257 are not. The end of a span is computed in 64 bits, because a 32-bit sum would wrap before it could be compared. An end of exactly 0xFFFFFFFF is allowed, and so is an empty section at any offset. For accepted input, the sequence of BS, RC and BL calls and their values are the same as today, so the stored format does not move.

DwgWriter.cpp returns the result of secondHeader directly, so the exception passes through that function. Whether the code above it turns a std::exception into a save error still has to be checked. A test should pin down that 256 sections pass and 257 throw, and that a section at 0xFFFFFFF0 passes with size 0x0F and throws with size 0x10. It should also compare the bytes for an ordinary section list with those produced now. The comment at the top of the file gains a sentence on the refusal, since it already states what the input must satisfy.

@@ -3,9 +3,14 @@
  * the first 0x15 bytes of the file header, one locator per section and one record per handle. The
  * stream is then byte-aligned, its leading size is patched in, a CRC and eight zero bytes are
  * appended, and the whole is wrapped between the two sentinels. Every field of the input must be
- * filled first, and fileHeader must hold at least 0x15 bytes.
+ * filled first, and fileHeader must hold at least 0x15 bytes. Sections that the locators cannot
+ * express are refused with std::invalid_argument.
  */
 #include "dwgviewx/writer/SecondHeader.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "dwgviewx/dwg/Crc.h"
 #include "dwgviewx/writer/BitWriter.h"
@@ -18,6 +23,29 @@
                                            0xAC, 0xDB, 0xBF, 0xF6, 0xED, 0xC3, 0x55, 0xFE};
 
 namespace {
+
+// The section count, then one locator per section: its number, offset and size.
+void sectionRecords(BitWriter& w, const std::vector<SectionSpan>& sections) {
+    // The number is a single byte, so a longer list would repeat numbers from 0 on.
+    constexpr std::size_t kMaxSections = 256;
+    if (sections.size() > kMaxSections)
+        throw std::invalid_argument("second header: " + std::to_string(sections.size()) +
+                                    " sections, at most " + std::to_string(kMaxSections) +
+                                    " can be numbered");
+    w.BS(static_cast<std::int16_t>(sections.size()));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const SectionSpan& s = sections[i];
+        // Added in 64 bits, as a 32-bit sum would wrap and look valid.
+        const std::uint64_t end = std::uint64_t{s.offset} + s.size;
+        if (end > 0xFFFFFFFFu)
+            throw std::invalid_argument("second header: section " + std::to_string(i) +
+                                        " at offset " + std::to_string(s.offset) + " with size " +
+                                        std::to_string(s.size) + " ends past the 32-bit range");
+        w.RC(static_cast<std::uint8_t>(i));
+        w.BL(static_cast<std::int32_t>(s.offset));
+        w.BL(static_cast<std::int32_t>(s.size));
+    }
+}
 
 // Handles stand here as their significant bytes, most significant first.
 void handleRecord(BitWriter& w, int index, Handle h) {
@@ -43,12 +71,7 @@
     w.BS(static_cast<std::int16_t>(in.fileHeader[0x11] | in.fileHeader[0x12] << 8));
     w.RC(in.fileHeader[0x13]);  // code page
     w.RC(in.fileHeader[0x14]);
-    w.BS(static_cast<std::int16_t>(in.sections.size()));
-    for (std::size_t i = 0; i < in.sections.size(); ++i) {
-        w.RC(static_cast<std::uint8_t>(i));
-        w.BL(static_cast<std::int32_t>(in.sections[i].offset));
-        w.BL(static_cast<std::int32_t>(in.sections[i].size));
-    }
+    sectionRecords(w, in.sections);
     w.BS(static_cast<std::int16_t>(in.handles.size()));
     for (std::size_t i = 0; i < in.handles.size(); ++i)
         handleRecord(w, static_cast<int>(i), in.handles[i]);
